The store tests that change XDG variables do not clean up properly. Two cases end by unsetting XDG_DATA_HOME, even if it had a value before, and a failed ASSERT in the remembered-choices case leaves it pointing at that case's own folder. The cache folder case rules out just one wrong path for a relative XDG_CACHE_HOME, so other wrong results pass. Each case that changes an XDG variable should leave it as it was, however the case ends, and a relative XDG_CACHE_HOME should be held to the same result as an unset one.

Three cases in this file change process-wide state by calling setenv on an XDG variable, and they handle the end of the case in two different ways. The remembered-choices case and the application data folder case set XDG_DATA_HOME to dir_.c_str() and finish with an unconditional unsetenv. The cache folder case records the previous XDG_CACHE_HOME and puts it back by hand. Only the last one respects what was in the environment before.

The unconditional unsetenv is wrong whenever the variable had a value. Suppose XDG_DATA_HOME is /tmp/run when the data folder case starts. The case sets it to its own folder, checks the result, and then removes the variable, so it is absent afterwards instead of /tmp/run. Later code in the same process that asks for the data folder falls back to the default under the home folder, which is a real user's data and not a scratch folder.

That starting value is not hypothetical in this program. The shared test runner gives each case fresh, empty XDG_DATA_HOME and XDG_CONFIG_HOME folders. It probably sets them again before the next case, which would hide most of the damage, but a case should not depend on that to leave the process in order.

The second problem is the early exit. The remembered-choices case uses ASSERT_TRUE on rememberChoice, and a failed ASSERT returns from the test body at once. The unsetenv on the last line is then never reached, and XDG_DATA_HOME keeps pointing at dir_. The fixture probably deletes that folder when the case ends, so the variable would name a folder that no longer exists, and applicationDataFolder, which creates what is missing, could bring it back in the temporary directory.

Both problems have the same cause: the restore step is an ordinary statement at the end of the body. I could copy the save-and-restore code from the cache case into the other two, but that would repeat the block and still miss the early return. Moving the variable into the fixture's SetUp and TearDown would cover the early return for StoreTest, but the cache case is a plain TEST without the fixture, and most store cases have no need of the variable.

So I add a small class, ScopedEnv, whose constructor records the current state and applies the new one, and whose destructor puts the recorded state back. A destructor runs on a normal end, on the return that a failed ASSERT makes, and on an exception that gtest catches. As a local in the test body it is also destroyed before the fixture's TearDown runs, so the variable is already back when the scratch folder is cleaned up.

The recorded state has to separate three situations: a variable with text, a variable that is set but empty, and one that is not set at all. std::optional<std::string> holds all three, and the same type serves for the requested value, with std::nullopt meaning unset. The text is copied into the string straight away, because the pointer that getenv returns need not stay valid after a later setenv. Copying is deleted, since a second owner would restore the variable twice.

With XDG_DATA_HOME at /tmp/run again, the new data folder case records /tmp/run, switches to dir_, and leaves /tmp/run in place at the end. If the variable is not set beforehand, before_ stays empty and the destructor calls unsetenv, which is the result that the present lines give for that start.

The cache folder case has a separate weakness in its relative-path check. It sets XDG_CACHE_HOME to relative and expects only that the result differs from relative/Orvik. A userCacheFolder that resolved the value against the working directory and returned /work/relative/Orvik would satisfy that check, and so would one that returned relative on its own. Neither matches the comment in the test, which says that a relative base directory is ignored.

Ignoring the value means getting what an unset variable gives. The declaration of userCacheFolder agrees: it takes an absolute XDG_CACHE_HOME only, otherwise ~/.cache/Orvik, or an empty path when no home folder is known. I therefore read the result once with the variable unset and compare the relative inputs with it. With /home/me as the home folder, that reference is /home/me/.cache/Orvik, and the /work/relative/Orvik example now fails. I do not write the default out in the test, because that would tie it to how the home folder is found, and comparing the two calls also holds where there is none.

I move this into a case of its own, so a failure names the relative rule directly, and I run it over relative, ./relative and ../relative. The latter two start with a dot, and code that only looked for a slash somewhere in the value would take them for usable paths. The existing inequality stays beside the new equality for each input, so no check is lost. The absolute case keeps its name and its expectation of /tmp/xdg-cache-test/Orvik.

The guard is now what the other cases rely on, so it gets a case too, using a variable name that nothing else reads. That case should pin down that a nested value gives way to the outer one, that a nested unset does as well, that an unset variable ends up unset, and that an empty value comes back as empty. The last point is easy to lose if someone later simplifies the class to a plain string, since an empty string would then have to stand for both states.

I also let the data folder case nest a second XDG_DATA_HOME inside the first. It expects other / "Orvik" while the inner guard lives and dir_ / "Orvik" again afterwards, which shows the restore through the function that reads the variable. I create the other folder up front so that the check does not depend on how many missing levels applicationDataFolder creates.

Nothing outside the tests changes, and the stored files and the store's interface stay as they are. The file now names std::getenv, std::optional and std::string directly in the guard, so I include cstdlib, optional and string instead of depending on other headers to bring them in. The opening comment gets a sentence stating that cases put an XDG variable back, so that the next person who adds such a case knows what is expected.

@@ -3,7 +3,7 @@
  * case-insensitive names, returning -1 or 0, and keeps a file's other lines when it rewrites it.
  * nextLaunchCounter keeps a counter in such a file. rememberChoice, applicationDataFolder and
  * userCacheFolder follow the XDG variables, and KeyValueStore keeps keys and dword values in an
- * ini file.
+ * ini file. Cases that change an XDG variable put back what was there before when they end.
  */
 #include "platform/store.h"
 #include "support/test_support.h"
@@ -11,12 +11,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace orvik::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// The destructor puts back the earlier state, so a case that a failed ASSERT ends early leaves
+// nothing behind either.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -106,7 +135,7 @@
 }
 
 TEST_F(StoreTest, RememberedChoicesKeepLongValuesWholeAndRefuseLineBreaks) {
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir_.string());
     EXPECT_EQ(rememberedChoice("exportClipFolder"), "");
     const std::string folder = "/home/someone/" + std::string(120, 'v') + "/clips";
     ASSERT_TRUE(rememberChoice("exportClipFolder", folder));
@@ -119,15 +148,23 @@
     EXPECT_EQ(rememberedChoice("exportCaption"), "1");
     // The viewer ini is another file and is left alone.
     EXPECT_FALSE(fs::exists(dir_ / "Orvik" / std::string(kViewerIniName)));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StoreTest, ApplicationDataFolderFollowsXdgAndIsCreated) {
-    ::setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir_.string());
     EXPECT_EQ(applicationDataFolder(), dir_ / "Orvik");
     EXPECT_TRUE(fs::is_directory(dir_ / "Orvik"));
     EXPECT_EQ(applicationDataFile("tz646xeb.ini"), dir_ / "Orvik" / "tz646xeb.ini");
-    ::unsetenv("XDG_DATA_HOME");
+
+    // A nested change is followed too, and the first folder counts again once it ends.
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    {
+        const ScopedEnv nested("XDG_DATA_HOME", other.string());
+        EXPECT_EQ(applicationDataFolder(), other / "Orvik");
+        EXPECT_TRUE(fs::is_directory(other / "Orvik"));
+    }
+    EXPECT_EQ(applicationDataFolder(), dir_ / "Orvik");
 }
 
 TEST_F(StoreTest, KeyValueStoreKeysMustExistBeforeValues) {
@@ -147,19 +184,47 @@
               std::string::npos);
 }
 
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* const name = "ORVIK_STORE_TEST_VARIABLE";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    // A variable that is set but empty is not the same as an unset one.
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(UserFolders, TheCacheFolderFollowsTheEnvironmentAndIsSpeltAsTheDataFolder) {
-    const char* saved = std::getenv("XDG_CACHE_HOME");
-    const std::string before = saved ? saved : "";
-    ::setenv("XDG_CACHE_HOME", "/tmp/xdg-cache-test", 1);
-    EXPECT_EQ(userCacheFolder(), std::filesystem::path("/tmp/xdg-cache-test/Orvik"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", "/tmp/xdg-cache-test");
+    EXPECT_EQ(userCacheFolder(), fs::path("/tmp/xdg-cache-test/Orvik"));
+}
+
+TEST(UserFolders, ARelativeCacheHomeCountsAsUnset) {
+    fs::path fallback;
+    {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", std::nullopt);
+        fallback = userCacheFolder();
+    }
     // Base directories must be absolute; a relative one is ignored.
-    ::setenv("XDG_CACHE_HOME", "relative", 1);
-    // A relative XDG_CACHE_HOME is ignored, so the result is not relative/Orvik.
-    EXPECT_NE(userCacheFolder(), std::filesystem::path("relative/Orvik"));
-    if (saved)
-        ::setenv("XDG_CACHE_HOME", before.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
+    for (const char* relative : {"relative", "./relative", "../relative"}) {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", relative);
+        EXPECT_EQ(userCacheFolder(), fallback) << relative;
+        EXPECT_NE(userCacheFolder(), fs::path(relative) / "Orvik") << relative;
+    }
 }
 
 }  // namespace
